On the slide show tab, the "seconds per slide" box accepts any text without comment. Someone who enters 0 gets a show that never advances by itself, and someone who enters a word has given no usable time, yet the tab looks the same as with a good number. Please have the tab say, while the text is being changed, when slides will not advance by themselves and when the text is not a whole number. Show no remark for a time that does advance the show. Start must stay available in every case, and the texts must be translatable.

The tab today treats the seconds as plain text. The constructor gives m_seconds a maximum width of 60, attaches the "seconds per slide" label to it as a buddy, and hands the window a callback that returns m_seconds->text() as it stands. The two connections made beside that callback are for the Start button and for the mode buttons. Nothing there reacts when the seconds change, so the tab cannot say anything about them.

That matters because the text has three meanings. SlideIntervalMs, declared in SlideShow.h, turns the text into milliseconds: it returns nothing when the text is not a whole number, and a result of 0 or less stands for a show that never advances by itself. The second meaning is legitimate but hard to guess, and the third is a mistake. Both look exactly like a normal time until the show is open, which is late to find out.

I want the tab to use that same function rather than a rule of its own. A QIntValidator on the field would be shorter, but it would refuse keystrokes instead of explaining them, it would say nothing about 0, and its idea of a number could drift from the one in SlideIntervalMs. The small PaceOf helper therefore only sorts the function's answer into three cases: Advancing, ByHand and NotANumber. If the parsing rule changes later, the remarks follow it.

For the remarks themselves I prefer two labels with fixed texts over one label whose text is rewritten. TranslateText can offer a translation editor when a Portuguese text is missing and translator mode is on, so calling it from a text-change handler could open that editor in the middle of typing. With two labels, each text passes through TranslateText once in the constructor, just as the "seconds per slide" label does, and typing only switches visibility. A later language switch walks over the controls' texts, so it should treat these labels like the others, though I still have to check that it also reaches hidden ones.

The signal has to be textChanged and not textEdited. SlideShowPage exposes the field through EditSeconds(), so other code can set the text directly, and textEdited stays silent in that case. I also call the handler once right after connecting it, so the labels match whatever text the field starts with. Without that call both labels would appear at first, because a child widget is shown along with its page unless it has been hidden.

Some inputs make the difference concrete. With "0", the present lines pass "0" on and the tab shows nothing new; with the change, SlideIntervalMs gives 0, PaceOf returns ByHand, and "no automatic advance" appears. With "abc", the present tab is equally silent; with the change, the function returns nothing and "enter a whole number" appears. With "5", the interval is positive, both labels stay hidden, and the tab shows the same controls as before.

The position in the row needs some care. Right after the seconds label would be closest to the field, but then the mode choice and the Start button would jump sideways whenever a remark came or went. I put both labels after m_start and before the trailing stretch, so the remark normally takes its space from the empty end of the row. I also set a minimum width of 1 on each label, because a QLabel otherwise insists on its full text width and could force the page wider. On a narrow page the remark is cut short instead.

A half-typed value deserves a thought. Clearing the field before entering a new number leaves it empty for a moment, and an empty text is probably not a whole number for SlideIntervalMs, so the second remark shows until a digit arrives. That is why it is worded as an instruction, "enter a whole number", rather than as an error. Typing "10" passes through "1", which already advances the show, so no remark flickers there.

I leave Start enabled in all three cases. A show with 0 seconds is a valid choice, and the pop-up menu item also calls SlideShow1Click directly, so disabling the button would cover only one of the two ways in. What the window does with unusable text remains its own business: the callback still returns the raw text. The comment at the top of the file should mention the remarks, since it describes what the tab does. The two new texts also need Portuguese entries in the dictionary, and until they have them they will probably appear in English.

A test can build the page, set the text through EditSeconds(), and find the labels by their object names. It should check that "5" hides both, that "0" shows only the first, that "abc" shows only the second, and that going back to "5" hides both again. The checks should use isHidden() rather than isVisible(), because a label on a tab that is not on screen counts as not visible whatever its own state. One more check worth having is that the Start button stays enabled with "abc".

@@ -2,9 +2,12 @@
  * Builds the tab's row of controls and owns the slide show window. The window reads the seconds
  * text and the mode back through callbacks each time it needs them, instead of being handed
  * values. Start goes straight to the window; choosing Animation only shows a recommendation.
+ * A hint at the end of the row tells when the seconds text gives a show that does not advance
+ * by itself, or is no whole number; it never keeps the show from starting.
  */
 #include "SlideShowPage.h"
 
+#include "SlideShow.h"
 #include "TFormSlideShow.h"
 #include "Translator.h"
 
@@ -17,7 +20,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace telvaris {
+
+namespace {
+
+// What the "seconds per slide" text means for the show.
+enum class Pace {
+    Advancing,  // the slides change by themselves
+    ByHand,     // 0 or less: only the keys and mouse buttons move the show
+    NotANumber, // not a whole number
+};
+
+// SlideIntervalMs decides, so that the hints follow its reading of the text.
+Pace PaceOf(const QString& secondsText)
+{
+    const std::optional<int> intervalMs = SlideIntervalMs(secondsText);
+    if (!intervalMs)
+        return Pace::NotANumber;
+    return *intervalMs > 0 ? Pace::Advancing : Pace::ByHand;
+}
+
+// A hint with a fixed text: typing only shows or hides it, and translates nothing.
+QLabel* MakePaceHint(QWidget* page, const QString& name, const QString& text)
+{
+    auto* hint = new QLabel(TranslateText(text), page);
+    hint->setObjectName(name);
+    // On a narrow page the hint is cut short instead of widening the page.
+    hint->setMinimumWidth(1);
+    return hint;
+}
+
+} // namespace
 
 SlideShowPage::SlideShowPage(QWidget* page, QWidget* mainWindow, Catalogue& catalogue)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_window(std::make_unique<TFormSlideShow>(catalogue, mainWindow))
@@ -30,6 +65,10 @@
     auto* secondsLabel = new QLabel(TranslateText(QStringLiteral("seconds per slide")), page);
     secondsLabel->setObjectName(QStringLiteral("LabelSeconds"));
     secondsLabel->setBuddy(m_seconds);
+    auto* byHandHint = MakePaceHint(page, QStringLiteral("LabelSecondsByHand"),
+                                    QStringLiteral("no automatic advance"));
+    auto* notANumberHint = MakePaceHint(page, QStringLiteral("LabelSecondsNotANumber"),
+                                        QStringLiteral("enter a whole number"));
 
     auto* modes = new QGroupBox(page);
     modes->setObjectName(QStringLiteral("RadioGroupClassicOrAnimation"));
@@ -55,10 +94,21 @@
     row->addWidget(modes);
     row->addSpacing(12);
     row->addWidget(m_start);
+    // Last in the row, so that the controls keep their places when a hint comes or goes.
+    row->addWidget(byHandHint);
+    row->addWidget(notANumberHint);
     row->addStretch(1);
 
     connect(m_start, &QPushButton::clicked, this, &SlideShowPage::SlideShow1Click);
     connect(m_modes, &QButtonGroup::idClicked, this, &SlideShowPage::RadioGroupClassicOrAnimationClick);
+    // textChanged also covers a text set by the program, which textEdited does not.
+    const auto showPaceHint = [byHandHint, notANumberHint](const QString& secondsText) {
+        const Pace pace = PaceOf(secondsText);
+        byHandHint->setVisible(pace == Pace::ByHand);
+        notANumberHint->setVisible(pace == Pace::NotANumber);
+    };
+    connect(m_seconds, &QLineEdit::textChanged, this, showPaceHint);
+    showPaceHint(m_seconds->text());
     // The window is owned by this object, so the callbacks capturing this cannot outlive it. The
     // seconds are passed on as raw text.
     m_window->setSettingsSource([this] { return m_seconds->text(); }, [this] { return chosenMode(); });
